The document benchmark times only the first page drawn. It pages through the rest of each document just to read memory, so a movie whose later pages turn slowly, or whose pages are slow to come back to, looks as good as a fast one. For the short and the long document, report the median and slowest page turn going forward, and the same going back to page 1. Also report how the long document's forward turns compare with the short one's, and its back turns with its own forward turns. The existing table and summary line must keep their meaning and layout.

The need shows in `measure`. The `draw` lambda returns nothing, and the single `QElapsedTimer` is read once, straight after `draw(0)`. The loop from frame 1 to the last frame then draws every remaining page, but the only things read after it are `peakRssMb()` and `movie.pictureBytes()`. The work of a page turn is therefore already being done, and its cost is thrown away.

That matters because the first page is the cheapest one to reach in a long movie. Its display list is only one frame deep, and no kept picture has to be dropped to make room for it. If the renderer or the caches did something that grew with the page number, `firstPageMs` would not show it, and the ratio in the summary line would still look good.

Going back is the other half of reading a document, and at present it is not exercised at all. The movie keeps decoded pictures up to `DefaultPictureBudget`, which is 64 MB and described as some thirty scanned pages. A 3-page document should fit in that, while a 100-page document should not. On the way back the short document probably finds its pictures still kept, and the long one probably has to decode most of them again. The renderer also caches a single display list for its last frame, so a step backward may cost more than a step forward; that still has to be checked, and these figures are what would reveal it.

I make `draw` return its own milliseconds, with a timer local to the lambda. Starting it before `image.fill` means a turn covers clearing the image as well as painting it, which is what a viewer pays. I call `painter.end()` before reading the timer, so that anything the painter finishes on closing belongs to the turn. The outer timer stays as it is, since the first-page figure has to include `Movie::parse` and building the renderer.

One total for the whole loop would be simpler, but it would hide a single bad page among ninety-nine good ones, and it could not be compared between documents of different length. A mean has the first weakness too. I take the median as the ordinary turn and the maximum as the worst one. `summarize` sorts a copy of the samples, and at this size the cost of that is irrelevant, because it runs after all the drawing.

The 3-page document gives only two turns in each direction, so the median has to be sensible for an even count. If its forward turns take 4 ms and 10 ms, `summarize` returns a median of 7 and a slowest of 10. For the 100-page document there are 99 forward turns, and the median is the sorted element at index 49. Under the present lines both documents yield no turn figure whatever.

The one-page document needs care. `main` measures `document(1)` first, to load image plugins and fonts, and such a movie has no turns. The forward loop starts at 1 and does not run. The backward loop starts at `f.pages - 2`, which is -1, and does not run either. `summarize` then receives an empty vector, and without a check it would index element -1 and call `back()` on nothing. So it returns a default `Turns`, with both figures 0.

The order of the memory readings is the subtle part. `afterAllMb` is a peak since the last reset, and it is defined as the peak after paging through the document once. If I walked back before reading it, any extra memory used on the way back would leak into that column and into its 128 MB aim. `picturesKeptMb` would change meaning in the same way. Both are therefore read right after the forward loop, and only then does the backward walk begin. I leave a comment there, because somebody tidying up later could easily join the two loops.

The backward walk visits every page from the last but one down to page 1, instead of jumping straight to page 1. A jump would give one sample per document, which is too noisy to judge. With the walk, the 3-page document draws frames 1 and 0, and the 100-page one draws frames 98 down to 0. The long walk also passes through pages that are probably still kept and pages that are probably gone, so its median and its slowest turn can differ for a good reason.

For output I leave the present table alone and put the turns in a second table. Four more columns on the first one would make lines that wrap in most terminals, and anyone comparing old runs by eye would lose the familiar layout. The two rows of the first table are printed by almost identical calls today, differing in the name, the page count and the variable. Once `Figures` carries `pages` and `fileKb`, one `printFigures` can print both. The name is padded to 14 characters, which is exactly the width of the "short" and "long" prefixes with their spaces, so the columns stay where they are.

The page count in the row now comes from `movie.frameCount()` instead of the literals 3 and 100. The writer ends one frame per page, so the numbers should be the same. Reading them from the movie has a small benefit: if parsing ever lost frames, the row would say so, where a literal would go on claiming 100 pages.

The closing line gives two ratios. The forward one compares the long document's median with the short one's, and it should stay near 1 if a page's cost does not depend on its place. For turning back, long against short would mostly compare decoding with not decoding, which is expected and tells little. I compare back with forward inside the long document instead: a value around 1 says that returning to a page costs about as much as meeting it for the first time, and a value well above 1 points at something that grows with distance. Both divisors are medians of documents with at least two turns, so they are not the empty case's 0.

I set no aim for these ratios. The existing aims of 2 and 128 MB are decisions somebody has made, and I have no measurements to base another on. Printing the figures first lets a limit be chosen later from real runs.

This is a benchmark, so there is no assertion to extend, but some things are worth pinning down when it is run. The first table must keep its alignment, and the warm-up on one page must finish without touching an empty vector. Neither slowest figure may fall below its median. The "after all pages" column should also stay in its former range, which would confirm that the backward walk does not feed into it.

@@ -1,7 +1,8 @@
 // A long scanned document against a short one, both made the way the site makes its movies:
 // every page a full-page JPEG picture of 1200 x 1600 with a page of text over it. Prints the
 // time to the first page drawn and the peak resident memory after page 1 and after paging
-// through every page, for a 3-page and a 100-page document in the same run.
+// through every page, and the time of the page turns forward and then back to page 1, for a
+// 3-page and a 100-page document in the same run.
 #include "bench/swf/rss.h"
 #include "site/swfwriter.h"
 #include "swf/movie.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,8 +77,26 @@
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
+// The page turns made in one direction; both figures stay 0 for a document of one page.
+struct Turns {
+    double medianMs = 0, slowestMs = 0;
+};
+
+Turns summarize(std::vector<double> ms)
+{
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {median, ms.back()};
+}
+
 struct Figures {
-    double firstPageMs, afterFirstMb, afterAllMb, picturesKeptMb;
+    int pages = 0;
+    long long fileKb = 0;
+    double firstPageMs = 0, afterFirstMb = 0, afterAllMb = 0, picturesKeptMb = 0;
+    Turns forward, back;
 };
 
 Figures measure(const QByteArray &file)
@@ -87,18 +108,45 @@
     const swf::Movie movie = swf::Movie::parse(file);
     const swf::Renderer renderer(movie);
     const QTransform view = swf::showAllTransform(movie.header().stage, QSizeF(image.size()));
+    // Draws a page and returns the milliseconds it took.
     auto draw = [&](int frame) {
+        QElapsedTimer turn;
+        turn.start();
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.paint(painter, frame, view);
+        painter.end();
+        return turn.nsecsElapsed() / 1e6;
     };
     draw(0);
-    Figures f {timer.nsecsElapsed() / 1e6, peakRssMb(), 0, 0};
-    for (int frame = 1; frame < movie.frameCount(); ++frame)
-        draw(frame);
+    Figures f;
+    f.firstPageMs = timer.nsecsElapsed() / 1e6;
+    f.afterFirstMb = peakRssMb();
+    f.pages = movie.frameCount();
+    f.fileKb = file.size() / 1024;
+    std::vector<double> forward, back;
+    for (int frame = 1; frame < f.pages; ++frame)
+        forward.push_back(draw(frame));
     f.afterAllMb = peakRssMb();
     f.picturesKeptMb = movie.pictureBytes() / 1048576.0;
+    // Back to page 1 only once the memory is read: those figures are of paging forward alone.
+    for (int frame = f.pages - 2; frame >= 0; --frame)
+        back.push_back(draw(frame));
+    f.forward = summarize(forward);
+    f.back = summarize(back);
     return f;
+}
+
+void printFigures(const char *name, const Figures &f)
+{
+    std::printf("%-14s%5d  %7lld  %13.1f  %24.1f  %18.1f  %16.1f\n", name, f.pages, f.fileKb, f.firstPageMs,
+        f.afterFirstMb, f.afterAllMb, f.picturesKeptMb);
+}
+
+void printTurns(const char *name, const Figures &f)
+{
+    std::printf("%-14s%17.1f  %18.1f  %14.1f  %15.1f\n", name, f.forward.medianMs, f.forward.slowestMs,
+        f.back.medianMs, f.back.slowestMs);
 }
 
 } // namespace
@@ -113,15 +161,17 @@
     std::printf("document      pages  file KB  first page ms  peak RSS after page 1 MB  after all pages MB  pictures "
                 "kept MB\n");
     const Figures s = measure(shortDocument);
-    std::printf("short         %5d  %7lld  %13.1f  %24.1f  %18.1f  %16.1f\n", 3,
-        static_cast<long long>(shortDocument.size() / 1024), s.firstPageMs, s.afterFirstMb, s.afterAllMb,
-        s.picturesKeptMb);
+    printFigures("short", s);
     const Figures l = measure(longDocument);
-    std::printf("long          %5d  %7lld  %13.1f  %24.1f  %18.1f  %16.1f\n", 100,
-        static_cast<long long>(longDocument.size() / 1024), l.firstPageMs, l.afterFirstMb, l.afterAllMb,
-        l.picturesKeptMb);
+    printFigures("long", l);
     std::printf(
         "first page: long / short %.2f (aim at most 2); after all pages: long - short %.1f MB (aim at most 128)\n",
         l.firstPageMs / s.firstPageMs, l.afterAllMb - s.afterAllMb);
+    std::printf("\npage turns    forward median ms  forward slowest ms  back median ms  back slowest ms\n");
+    printTurns("short", s);
+    printTurns("long", l);
+    // The long document's pictures outgrow the picture budget, so turning back decodes many of them again.
+    std::printf("median turn: forward, long / short %.2f; in the long document, back / forward %.2f\n",
+        l.forward.medianMs / s.forward.medianMs, l.back.medianMs / l.forward.medianMs);
     return 0;
 }
